`HasServerAccess` and `CanEditServersWithTag` both decide by the same rule: a tag must be allowed and none may be disallowed. Today each method spells the rule out for itself. One does it with nested loops over `InKeyOrder()` and `strcasecmp`, the other with a chain of early returns that tests the edit bit in two places. The rule is hard to read, and a later change to it could easily reach one method and miss the other. State the rule once and let both methods rely on it. Every answer they give today must stay the same.

`HasServerAccess` and `CanEditServersWithTag` apply one rule to different input. The first splits the server's tags into words and wants at least one of them allowed and none disallowed. The second takes a single trimmed tag and wants it allowed and not disallowed, with the edit bit held as well. The rule is the same, but the two bodies look nothing alike, so a reader has to work through both to see that they agree.

The loop in `HasServerAccess` is the harder one to read. It walks `m_allowedTags.InKeyOrder()`, compares each entry with each word through `strcasecmp`, and on the first match starts a third loop over all words against `m_disallowedTags`. That third loop always sees the complete list of words, so its result does not depend on which allowed tag matched. The nesting therefore amounts to two independent questions: is any word in the allowed list, and is any word in the disallowed list. The key order has no influence on the answer either.

I put these two questions into small file-local functions. `HoldsAnyOf` tells whether one of the words stands in a `TagList`, and `PassesTagRule` combines it for the two lists. They live in an unnamed namespace and take the lists as parameters, because a private member would mean changing the class declaration for something only these two methods need. Neither function locks anything. Both methods already hold a `ReadGuard` when they reach the rule, and the comment on `PassesTagRule` says that the caller holds the lock.

Another way would be to have `CanEditServersWithTag` pass its text through `SplitWords` as well, so that both methods prepare their input identically. That would change an answer. With "prod" and "db" both allowed, nothing disallowed and the edit bit held, the tag text "prod db" gives 0 today, because `ContainsNoCase` looks for the whole text and the allowed entries are single words. Split into words, it would give 1. So I pass the trimmed text as a list with one element, and a comment says why it is not split.

Take a server with the tags "prod db" and a role that allows "prod", disallows "db" and lacks the all-permissions bit. The present loops match "prod", then find "db" in the disallowed list and return 0. Under the new form the allowed question gives 1 and the disallowed question gives 1, so the result is again 0. If the disallowed list is empty, both forms return 1. This example now stands in the comment on the shared rule, where it serves both methods.

The early returns for an empty allowed list are no longer needed, since a search in an empty list finds nothing and the rule gives 0. The same holds for a server whose tags consist of blanks only: there are no words, so nothing can be allowed and the answer stays 0. The one small cost is that `HasServerAccess` now splits the tags even when the role allows none. That is a short text, and I accept it for the simpler body.

In `CanEditServersWithTag` the edit bit is tested at the end and again for an empty tag. Since each way to a 1 past the all-permissions test needs that bit, I test it once, first. A role with permissions 2 and an empty tag gets 0 before and after; with permissions 1 and an empty tag it gets 1 before and after, even without allowed tags. The empty tag still has to be handled before the lists, so that comment stays true and stays in place.

Comparison moves from `strcasecmp` to `ContainsNoCase`, which ignores ASCII case and which both methods already use for the disallowed list. For ASCII tags the two agree; for other bytes they agree as long as the process locale folds nothing beyond ASCII, which is probably so but should be checked. Tests should pin down the mixed "prod db" case, a match in different letter case, a server with blank tags, the unsplit "prod db" edit tag, and the empty tag with and without the edit bit.

@@ -4,10 +4,29 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "registry/connectiondetails.h"
 #include "service/configmgr.h"
 #include "web/readguard.h"
+
+namespace {
+
+// 1 when one of words stands in tags, in any letter case.
+int HoldsAnyOf(const TagList& tags, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (tags.ContainsNoCase(word.c_str())) return 1;
+    return 0;
+}
+
+// The tag rule of a role: one of words must be allowed and none disallowed. One allowed tag is
+// not enough: with the words "prod" and "db", "prod" allowed and "db" disallowed, the answer is
+// 0. No words, or an empty allowed list, give 0 too. The caller holds the role's lock.
+int PassesTagRule(const TagList& allowed, const TagList& disallowed, const std::vector<std::string>& words) {
+    return HoldsAnyOf(allowed, words) && !HoldsAnyOf(disallowed, words) ? 1 : 0;
+}
+
+}  // namespace
 
 // Decides what the holder of a role may do, see and edit, from two bit sets and two tag lists. The
 // yes/no questions about rights come down to a bit test or a comparison of a server's tags with
@@ -57,20 +76,7 @@
     ReadGuard guard(m_lock);
     if (m_permissions & kAllPermissions) return 1;
     // Past this point the server has tags, so a role without allowed tags can match none of them.
-    if (m_allowedTags.Empty()) return 0;
-    std::vector<std::string> words = SplitWords(server->tags.GetText());
-    for (const std::string& allowed : m_allowedTags.InKeyOrder()) {
-        for (const std::string& word : words) {
-            if (strcasecmp(word.c_str(), allowed.c_str()) != 0) continue;
-            // One allowed tag is not enough: all the server's words are tested against the
-            // disallowed list. With tags "prod db", "prod" allowed and "db" disallowed, the match
-            // on "prod" leads here and "db" turns the answer into 0.
-            for (const std::string& other : words)
-                if (m_disallowedTags.ContainsNoCase(other.c_str())) return 0;
-            return 1;
-        }
-    }
-    return 0;
+    return PassesTagRule(m_allowedTags, m_disallowedTags, SplitWords(server->tags.GetText()));
 }
 
 int Role::HasServerAccessByName(const char* server, int isAdmin) {
@@ -84,14 +90,13 @@
     if (isAdmin) return 1;
     ReadGuard guard(m_lock);
     if (m_permissions & kAllPermissions) return 1;
+    if (!(m_permissions & kServerEdit)) return 0;
     std::string trimmed = TrimText(tag ? tag : "");
     // Tested before the allowed list, so a role with the edit bit but no allowed tags can still
     // edit servers without a tag.
-    if (trimmed.empty()) return (m_permissions & kServerEdit) ? 1 : 0;
-    if (m_allowedTags.Empty()) return 0;
-    if (!m_allowedTags.ContainsNoCase(trimmed.c_str())) return 0;
-    if (m_disallowedTags.ContainsNoCase(trimmed.c_str())) return 0;
-    return (m_permissions & kServerEdit) ? 1 : 0;
+    if (trimmed.empty()) return 1;
+    // The text counts as one tag even with a blank inside: it is not split into words.
+    return PassesTagRule(m_allowedTags, m_disallowedTags, {trimmed});
 }
 
 void Role::SetName(const char* name) {
